The Netpbm tests never have a sink stop a decode part-way, although a false answer to a row is a documented way to end reading with cancelled_e. Please cover this for raw and plain files: decoding should end at the refused row, be reported as cancelled rather than damaged or truncated, and hand out no rows if asked again. Otherwise a decoder that ignores the answer would go unnoticed.

The row contract in the decoding layer says that a false return from row() stops decoding. It also says that rows() then ends with cancelled_e, and that a second call does too. The sink here cannot exercise any of this, because decliningSink_t::row() increments its counter and always returns true. The only thing it refuses is the missing rows of a short file, through wantsMissingRows(). A Netpbm reader that dropped the result of row() and carried on to the end would therefore go unnoticed.

I extend decliningSink_t instead of writing a second sink, since it already counts rows without keeping them, and the count is what shows where decoding stopped. A new member, stopAfter, holds the number of the row to refuse, and row() returns rows != stopAfter after incrementing. Its default of 0 can never equal a counter that has just been incremented to at least 1, so the huge-claim test, which leaves stopAfter alone, keeps a sink that accepts every row. I prefer this to the collecting sink from collect.h, because decodeWith builds that one itself and gives a test no way to make it refuse a valid row.

Take the raw PPM of 1 x 4 pixels. With the present row(), each of the four rows gets true, so nothing in the sink can end the decode early. With stopAfter set to 1, the first row raises the counter to 1 and gets false, so rows() must return false with cancelled_e and the counter must stay at 1. With stopAfter at 3, the first two rows pass and the third is refused. If a decoder ignored that answer, the counter would reach 4 and the comparison with stopAfter would fail. A decoder may also hand several rows through block(), but its default passes them to row() one by one and returns at the first false, so the expected count is the same either way.

The files are complete and their samples are within maxval, so neither truncated_e nor damaged_e has a legitimate cause. I leave out files that are damaged after the stopping point: a raw reader probably checks a whole block of samples before handing out its first row, and which fault wins there is not something the contract settles. I also stop before the fourth row, so that every case leaves at least one row unread and the test is plainly about an interrupted decode.

The second call uses a fresh sink with the default stopAfter, which would accept anything it was given. It must still return false with cancelled_e and count no rows, which pins down that a stopped decoder neither resumes nor starts over. The cases take in raw and plain forms, with samples of one bit, one byte and two bytes, because the raw and plain readers probably hand out their rows from different loops, and each has to respect the refusal.

@@ -240,14 +240,17 @@
   }
 }
 
-// Counts rows without keeping them, declining the rows a file lacks.
+// Counts rows without keeping them, declining the rows a file lacks and, where asked, saying stop
+// at a row it holds.
 struct decliningSink_t final : decode::rowSink_t {
   // Accepts any size without allocating, which lets a huge claim be tested cheaply.
   bool begin(const decode::header_t&) override { return true; }
   bool row(std::uint32_t, const std::uint8_t*) override {
     ++rows;
-    return true;
-  }
+    return rows != stopAfter;
+  }
+  // The row, counted from 1, that is answered with stop; 0 never stops.
+  std::uint32_t stopAfter = 0;
   // Without this refusal, the decoder could hand over black rows for the whole claimed height.
   bool wantsMissingRows(std::uint32_t) override { return false; }
   std::uint32_t rows = 0;
@@ -272,6 +275,38 @@
   }
 }
 
+TEST(Pnm, ASinkThatSaysStopEndsTheReading) {
+  // Every file is whole and has 4 rows, so only the sink can end the reading early.
+  struct {
+    const char* name;
+    bytes_t file;
+  } cases[] = {
+      {"raw ppm", raw("P6 1 4 255\n", std::vector<unsigned>(12, 9), 255)},
+      {"raw pgm of 16 bits", raw("P5 2 4 65535\n", std::vector<unsigned>(8, 1000), 65535)},
+      {"raw pbm", bytes("P4 8 4\n\x01\x02\x03\x04")},
+      {"plain pgm", bytes("P2 1 4 255\n1 2 3 4\n")},
+      {"plain pbm", bytes("P1 2 4\n01\n10\n01\n10\n")},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t stopAfter : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", stopped at row " + std::to_string(stopAfter));
+      decode::problem_t why;
+      const auto dec = decode::openMemory(c.file.data(), c.file.size(), why, decode::limits_t{});
+      ASSERT_TRUE(dec) << why.text;
+      decliningSink_t sink;
+      sink.stopAfter = stopAfter;
+      EXPECT_FALSE(dec->rows(sink));
+      EXPECT_EQ(dec->problem().fault, fault_t::cancelled_e) << dec->problem().text;
+      EXPECT_EQ(sink.rows, stopAfter);
+      // A second call neither goes on nor starts again, even for a sink that takes every row.
+      decliningSink_t again;
+      EXPECT_FALSE(dec->rows(again));
+      EXPECT_EQ(dec->problem().fault, fault_t::cancelled_e) << dec->problem().text;
+      EXPECT_EQ(again.rows, 0u);
+    }
+  }
+}
+
 TEST(Pnm, ReadFailureIsNotAnIncompleteFile) {
   // 4800 is 40 x 40 x 3, so the file is complete and an error cannot come from missing samples.
   decodetest::expectReadFailures(decode::openPnm,
